The fee data type tests mostly run each step once. The half-failed upgrade stops at the exception and does not open the file again. The year-end transfers of categories, units and customers are not repeated into the same year, nor tried again after a refusal or a failed copy. Removing the module's file variables also runs only once. Users do repeat these steps, and a second run could double rows or overwrite what the new year has changed. Please cover these repeated runs, including the one that succeeds once the obstacle is gone.

Most of the tests around the upgrade, the transfers and the file variables share one shape: set up a state, call the step once, check the result. That proves the first run. It says little about the second, and for these steps the second run is ordinary use. A file is opened again after an upgrade that failed, and an operator can start the year-end transfer again when unsure whether it went through.

The clearest gap is the half-failed upgrade. The test creates a PDS that already has NU, expects CKvDbException from CreateTables, and checks that KH did not gain NU and that no transaction is left open. Those checks show that the file is in a state from which the upgrade could start again, but nothing starts it. If a later opening took the file for upgraded, or tripped over something left behind, these lines would still pass.

I close that gap in two steps. First the opening fails twice in a loop, and both times KH must lack NU, the one customer I add must still be there and the transaction depth must be 0. Then I drop the PDS that causes the failure, create one without NU, put in one payment and open the file again. Now the customer and the payment must both have NU=1, and WtHasPaymentDays must be true.

Replacing PDS matters, because repeating the call on the same table can only fail again: KH still lacks NU, so the upgrade starts over, and PDS still has the column that stops it. The new PDS carries the payment columns that the payments by day are grouped by and summed from. A table with only KNO would probably fail in that later step, and the test would then pin the wrong failure.

For categories and units, the present checks cover a code that the year already has before the transfer: category 2 keeps the name "本年商户". A repeated transfer is a different situation, because the rows found the second time are the ones the first transfer wrote, possibly changed since. The module's contract is that rows whose KNO exists are skipped. These tables have no unique index, so the engine would not stop a duplicate by itself.

The new test therefore transfers both items, sets DSM to 12 for category 1, renames unit 01 to "一分所", adds a unit 02 and transfers both items again. It expects two categories, category 1 still at 12, category 2 at 30, two units and the new unit name. If the second copy inserted without looking, the category count would be 4. If it overwrote, the fee of 12 or the unit name would be lost.

Customers need a case of their own, because that transfer does more than copy: it also aligns T0 with T1 and drops closed accounts. The present test ends after one run, with 0003 absent, 0001 starting at 202512 and 0002 keeping category 2. On a repeat, 0003 is still in last year's file and is no longer in the target, so it looks like a missing customer and has to be kept out a second time.

Take customer 0001 as the example. After the first transfer I rename it to "新名" and move it to category 2, then transfer again. The present lines never reach that state, so they would accept a second run that doubled or reset the row. The new lines expect two customers in KH, the name "新名", category 2 and T0 still 202512 for 0001, T1 still 202601 for 0002, and no 0003.

The refusal is the next place. With one payment in the target, TransferCustomers returns 1 and KH keeps its single row, with T0 202511 and XH 2. A check against 1 alone cannot tell a real count of payments from a plain yes. I add a second payment and expect 2, with KH still at one row. Then I delete the payments and expect 0, with 0001 present from 202512 and 0003 left out. The sequence of return values is 1, 2, 0, where the present lines pin only the first.

After that accepted transfer I deliberately do not check customer 0009 or the total of KH. It was in the target beforehand with XH 2, and whether the transfer also tidies rows that the year already had is a separate question that these lines should not settle by accident. The copied customer and the closed one are enough to show that the refusal does not stick.

The failed customer copy gets the same treatment. Today the test expects the exception, one row in KH, T0 202601 and depth 0. I run the same copy again, expect the same exception and still one row, then shorten the source name of 0002 to "旧名" and expect the copy to go through. Afterwards 0001 and 0005 must each be there once, 0003 must not, and the depth must be 0. This also exercises whatever the failed attempt held on the source file, since last is written to between the attempts. I again leave the total of KH alone, because the transfer's own rule decides which account states stay.

InitFileVariables is the smallest case. The present lines leave two rows in KVVAR and none with nSoft=12 and nNo=0. A second call finds nothing to remove, and it must not widen to the module's other document or to module 0, so I check that each of those rows is still there once. Then I insert the module's row again and call the function once more. The row must go and the count must return to 2.

I considered one helper that runs any step twice and compares the tables before and after. It would be shorter, but it would miss what matters here: the changes the year makes between the runs, and the obstacle that is removed before the last run. It would also report a difference without saying which promise broke. Explicit checks in the style of the neighbouring tests read better. The two repeated transfers become tests of their own, while the retries extend the tests that already build the failing state.

No production code has to change, and every existing check stays; the upgrade's checks merely run for two openings instead of one. The expectations rest on the module's documented rules: existing codes are skipped, each item is one transaction, and TransferCustomers returns the number of payments when it refuses and 0 otherwise. They hold for a file and for a server year alike, so none of the new cases needs a skip.

@@ -238,6 +238,23 @@
   EXPECT_FALSE(status.text().isEmpty());
 }
 
+TEST_F(WtTransferTest, CategoriesAndUnitsCarriedTwiceKeepWhatTheYearChangedSince) {
+  type.TransferItem(0, 0, &last, &db, nullptr);
+  type.TransferItem(0, 1, &last, &db, nullptr);
+  // The year sets a fee, renames a unit and adds one of its own.
+  Exec("Update KHLB Set DSM=12 Where KNO='1'");
+  Exec("Update SFDW Set Na='一分所' Where KNO='01'");
+  AddUnit("02", "二所");
+  type.TransferItem(0, 0, &last, &db, nullptr);
+  type.TransferItem(0, 1, &last, &db, nullptr);
+  EXPECT_EQ(Count("Select Count(*) From KHLB"), 2);
+  EXPECT_EQ(Count("Select Count(*) From KHLB Where KNO='1' And DSM=12"), 1);
+  EXPECT_EQ(Count("Select Count(*) From KHLB Where KNO='2' And DSM=30"), 1);
+  EXPECT_EQ(Count("Select Count(*) From SFDW"), 2);
+  EXPECT_EQ(Text("Select Na From SFDW Where KNO='01'"), "一分所");
+  EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
 TEST_F(WtTransferTest, CustomersStartFromLastYearsPaidUpMonthWithoutClosedAccounts) {
   AddCustomer("0002", "2", "202601", "202601", "0");  // already in the new year
   type.TransferItem(0, 2, &last, &db, nullptr);
@@ -248,6 +265,20 @@
   EXPECT_EQ(Count("Select Count(*) From KH Where T0<>T1"), 0);
 }
 
+TEST_F(WtTransferTest, CustomersCarriedTwiceAreNeitherDoubledNorOverwritten) {
+  AddCustomer("0002", "2", "202601", "202601", "0");
+  type.TransferItem(0, 2, &last, &db, nullptr);
+  Exec("Update KH Set Na='新名',LB='2' Where KNO='0001'");
+  type.TransferItem(0, 2, &last, &db, nullptr);
+  EXPECT_EQ(Count("Select Count(*) From KH"), 2);
+  EXPECT_EQ(Text("Select Na From KH Where KNO='0001'"), "新名");
+  EXPECT_EQ(Text("Select LB From KH Where KNO='0001'"), "2");
+  EXPECT_EQ(Text("Select T0 From KH Where KNO='0001'"), "202512");
+  EXPECT_EQ(Text("Select T1 From KH Where KNO='0002'"), "202601");
+  // The closed account, missing here, does not come back either.
+  EXPECT_EQ(Count("Select Count(*) From KH Where KNO='0003'"), 0);
+}
+
 TEST_F(WtTransferTest, CustomersAreNotCarriedIntoAYearWithPayments) {
   AddCustomer("0009", "1", "202511", "202601", "2");
   AddPayment("0009", "20260105");
@@ -255,6 +286,15 @@
   EXPECT_EQ(Count("Select Count(*) From KH"), 1);
   EXPECT_EQ(Text("Select T0 From KH"), "202511");
   EXPECT_EQ(Text("Select XH From KH"), "2");
+  // Tried again with one payment more: refused with the new number.
+  AddPayment("0009", "20260106");
+  EXPECT_EQ(CWtDataType::TransferCustomers(&last, &db, nullptr), 2);
+  EXPECT_EQ(Count("Select Count(*) From KH"), 1);
+  // Once the payments are gone the same year takes the customers.
+  Exec("Delete From PDS");
+  EXPECT_EQ(CWtDataType::TransferCustomers(&last, &db, nullptr), 0);
+  EXPECT_EQ(Text("Select T0 From KH Where KNO='0001'"), "202512");
+  EXPECT_EQ(Count("Select Count(*) From KH Where KNO='0003'"), 0);
 }
 
 TEST_F(WtTransferTest, CustomersRefusedByAYearWithPaymentsAreListedAsNotCarried) {
@@ -280,6 +320,15 @@
   EXPECT_EQ(Count("Select Count(*) From KH"), 1);
   EXPECT_EQ(Text("Select T0 From KH"), "202601");
   EXPECT_EQ(db.TransactionDepth(), 0);
+  // It fails the same way until the name fits; then the copy goes through.
+  EXPECT_THROW(type.TransferItem(0, 2, &last, &db, nullptr), CKvDbException);
+  EXPECT_EQ(Count("Select Count(*) From KH"), 1);
+  last.Execute("Update KH Set Na='旧名' Where KNO='0002'");
+  EXPECT_NO_THROW(type.TransferItem(0, 2, &last, &db, nullptr));
+  EXPECT_EQ(Count("Select Count(*) From KH Where KNO='0001'"), 1);
+  EXPECT_EQ(Count("Select Count(*) From KH Where KNO='0005'"), 1);
+  EXPECT_EQ(Count("Select Count(*) From KH Where KNO='0003'"), 0);
+  EXPECT_EQ(db.TransactionDepth(), 0);
 }
 
 TEST_F(WtDataTypeTest, NewFileVariablesRemoveTheModulesOwn) {
@@ -290,6 +339,16 @@
   CWtDataType().InitFileVariables(&db, 2026);
   EXPECT_EQ(Count("Select Count(*) From KVVAR"), 2);
   EXPECT_EQ(Count("Select Count(*) From KVVAR Where nSoft=12 And nNo=0"), 0);
+  // Again with nothing left to remove: the other rows stay.
+  CWtDataType().InitFileVariables(&db, 2026);
+  EXPECT_EQ(Count("Select Count(*) From KVVAR"), 2);
+  EXPECT_EQ(Count("Select Count(*) From KVVAR Where nSoft=12 And nNo=1"), 1);
+  EXPECT_EQ(Count("Select Count(*) From KVVAR Where nSoft=0 And nNo=0"), 1);
+  // A row that came back goes with the next run.
+  Exec("Insert Into KVVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) Values(12,0,'#a','1','',4)");
+  CWtDataType().InitFileVariables(&db, 2026);
+  EXPECT_EQ(Count("Select Count(*) From KVVAR Where nSoft=12 And nNo=0"), 0);
+  EXPECT_EQ(Count("Select Count(*) From KVVAR"), 2);
 }
 
 TEST_F(WtDataTypeTest, AReadOnlyFileOpensWithItsParameters) {
@@ -614,8 +673,23 @@
   CreateSysCsTable(&old);
   old.Execute("CREATE TABLE KHLB(KNO CHAR(1),Na CHAR(20),DSM Double)");
   old.Execute("CREATE TABLE KH(KNO CHAR(10),Na CHAR(12))");
+  old.Execute("Insert Into KH(KNO,Na) Values('0001','甲')");
   old.Execute("CREATE TABLE PDS(KNO CHAR(10),NU Long)");  // the second step fails
-  EXPECT_THROW(CWtDataType().CreateTables(&old), CKvDbException);
-  EXPECT_FALSE(FieldExists(&old, "KH", "NU"));
+  for (int opening = 1; opening <= 2; ++opening) {
+    EXPECT_THROW(CWtDataType().CreateTables(&old), CKvDbException) << opening;
+    EXPECT_FALSE(FieldExists(&old, "KH", "NU")) << opening;
+    EXPECT_EQ(QueryLong(&old, "Select Count(*) From KH"), 1) << opening;
+    EXPECT_EQ(old.TransactionDepth(), 0) << opening;
+  }
+
+  // With payments that can take the quantity the next opening upgrades both.
+  old.Execute("Drop Table PDS");
+  old.Execute("CREATE TABLE PDS(KNO CHAR(10),LB CHAR(1),OPR CHAR(3),SFDW CHAR(4),T CHAR(8),"
+              "T0 CHAR(6),T1 CHAR(6),MN Long,MY Double,ZN Double,NCS CHAR(14),DCS CHAR(20))");
+  old.Execute("Insert Into PDS(KNO,OPR,T) Values('0001','102','20260105')");
+  EXPECT_NO_THROW(CWtDataType().CreateTables(&old));
+  EXPECT_EQ(QueryLong(&old, "Select Count(*) From KH Where NU=1"), 1);
+  EXPECT_EQ(QueryLong(&old, "Select Count(*) From PDS Where NU=1"), 1);
+  EXPECT_TRUE(WtHasPaymentDays(&old));
   EXPECT_EQ(old.TransactionDepth(), 0);
 }
